In the cash count grid, turning the mouse wheel while the pointer is over a quantity changes the number of pieces. A cashier who only means to scroll the denominations can alter a count already entered without noticing, and the total counted changes with it. The wheel should scroll the grid and leave the quantities alone. Typing, the arrow keys and the spin buttons should keep working.

Each row of `GrdConteo` gets a plain `QSpinBox` as the cell widget of the `kCantidad` column. A stock `QSpinBox` handles wheel events itself: one notch steps the value by one, and its default focus policy, `Qt::WheelFocus`, lets the same gesture give it the focus. Because the spin box accepts the event, the table beneath does not receive it. There is one row per denomination, twelve in total, so the grid probably needs scrolling at its usual size, and the quantity column is where the pointer tends to rest while the cashier types.

The damage is silent. Suppose the row for the 50,000 bill holds 3 pieces and shows $150,000.00. One notch up with the pointer over that quantity makes it 4, `valueChanged` runs `GrdConteoChange`, and the row becomes $200,000.00. The drawer then appears to hold 50,000 pesos more than was counted, and that figure goes into the comparison with the expected cash if the count is accepted. With the new behaviour the same notch leaves 3 and $150,000.00 in place, and the event goes on to the table, which scrolls if it has room to.

I put this in a small `QSpinBox` subclass in the anonymous namespace, whose `wheelEvent` calls `ignore()` so that Qt offers the event to the parent. An event filter on each spin box could also stop the wheel, but it needs an object to host it, and a filter that merely swallowed the event would leave the grid unable to scroll from that column. Changing only the focus policy is not enough either, because a stock spin box steps on the wheel whether or not it has the focus. I also decide against honouring the wheel when the box has focus: the row just typed is the one that has it, and that is the count most easily spoiled by the next scroll.

The focus policy still has to become `Qt::StrongFocus`, so that scrolling across a quantity does not move the keyboard focus into it, while Tab and a click still do. The range from 0 to `kCantidadMaxima` and the right alignment move into the subclass constructor, which keeps the whole setup of a quantity box in one place. The class needs no `Q_OBJECT`, since it declares no signals or slots, and the connection to `QSpinBox::valueChanged` works unchanged. Code that treats the cell widget as a `QSpinBox` also stays valid, because the new class derives from it.

A test should set a quantity to 3, send a wheel event of one notch to that cell widget, and check that the value is still 3 and that the event is left ignored. It should repeat this with the box focused. It should also check that `setValue` and the up arrow key still change the quantity and the row's value.

@@ -23,11 +23,28 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace est::ui {
 
 namespace {
 enum Columna { kDenominacion, kCantidad, kValor };
+
+// The pieces of one denomination. The wheel never changes them: the event is left to the table,
+// which scrolls, so that moving through the rows cannot alter a count already typed.
+class CasillaCantidad : public QSpinBox {
+public:
+    explicit CasillaCantidad(QWidget* padre) : QSpinBox(padre) {
+        // The quantity is bounded from 0 to kCantidadMaxima.
+        setRange(0, static_cast<int>(kCantidadMaxima));
+        setAlignment(Qt::AlignRight);
+        // Focus by Tab or click, not by the wheel (the default of a spin box).
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
 }
 
 TArqueo::TArqueo(TGlobalPar& global, report::SalidaInforme& salida, const QString& carpetaTrabajo,
@@ -63,10 +80,7 @@
     for (int fila = 0; fila < GrdConteo->rowCount(); ++fila) {
         const Denominacion& d = denominaciones()[static_cast<std::size_t>(fila)];
         GrdConteo->setItem(fila, kDenominacion, new QTableWidgetItem(nombreDenominacion(d)));
-        auto* piezas = new QSpinBox(GrdConteo);
-        // The quantity is bounded from 0 to kCantidadMaxima.
-        piezas->setRange(0, static_cast<int>(kCantidadMaxima));
-        piezas->setAlignment(Qt::AlignRight);
+        auto* piezas = new CasillaCantidad(GrdConteo);
         connect(piezas, &QSpinBox::valueChanged, this, [this] { GrdConteoChange(); });
         GrdConteo->setCellWidget(fila, kCantidad, piezas);
         auto* valor = new QTableWidgetItem;
